The energy plot's values line gives the latest total but not how far it has moved since the series began, so judging energy drift means comparing numbers by hand. Hovering over that line should show the signed change and its starting pass, leaving the line's own text unchanged.

repaintNow fills m_valuesLabel with the energies of one point, formatting potential and total through FormatGeneral. Nothing there relates that total to an earlier one. A total that creeps slowly is easy to miss, because the reader has to remember the starting value and subtract it. The series already holds both ends, so the difference needs no new state.

I put the change in the label's tooltip rather than in its text. The line already carries three energies, and a fourth number would widen it and alter a text that tests probably compare. Drawing the number on the canvas would compete with the legend for space. A small helper takes the points and returns the tooltip text, and repaintNow calls it once just before m_canvas->update(), after the branch that sets the label. An empty series therefore gives an empty string, which also clears a tooltip left from before.

With one point there is nothing to compare, so the helper returns an empty string for fewer than two points. If either total is infinite or NaN, it also returns an empty string, and it checks this before subtracting, because infinity minus infinity would only yield a NaN. The subtraction is done in Extended, so a small drift is not first rounded to the digits that the label shows. The text names the first point's pass, which keeps it correct when the series does not begin at pass 0.

Take totals of -2.5 at pass 0 and -2.4375 at pass 400. Today the label shows -2.4375 as the total and has no tooltip. With the helper, the tooltip reads "Change of the total since pass 0: +0.0625". If the later total is -2.5625 instead, it ends in -0.0625, and equal totals give 0 without a sign. A test should pin down both signs, the user's decimal separator, and the empty tooltip for one point, for a non-finite total and after Clear.

@@ -218,6 +218,27 @@
 
 // ---- The window ----
 
+namespace {
+
+// The tooltip of the values line: how far the total has moved from the first point of the series
+// to the last. Empty while there are fewer than two points, or when one of the two totals is not
+// finite and so leaves no difference to show.
+QString TotalChangeText(const std::vector<EnergySeries::Point>& points)
+{
+  if (points.size() < 2) return QString();
+  const Extended first = points.front().energies.total;
+  const Extended last = points.back().energies.total;
+  if (!std::isfinite(first) || !std::isfinite(last)) return QString();
+  const Extended change = last - first;
+  // FormatGeneral writes only the minus sign.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Change of the total since pass %1: %2")
+      .arg(points.front().pass)
+      .arg(sign + QString::fromStdString(FormatGeneral(change, DecimalSeparator())));
+}
+
+}  // namespace
+
 EnergyPlotWindow::EnergyPlotWindow(QWidget* parent, std::size_t maxPoints)
     : QWidget(parent, Qt::Window), m_series(maxPoints)
 {
@@ -327,6 +348,7 @@
                                     QString::fromStdString(FormatGeneral(e.potential, sep)),
                                     QString::fromStdString(FormatGeneral(e.total, sep))));
   }
+  m_valuesLabel->setToolTip(TotalChangeText(points));
   // update() only schedules the canvas paint.
   m_canvas->update();
 }
